The display list tests compile primitives, attributes and calls of other lists, but never a state change such as a transform or an enable. Nothing checks that such a change waits for the call, splits the list's draws where it stands, and stays in force afterwards. Also unchecked are a list calling another that has since been recompiled, a refused nested glNewList, and a second call starting from the attributes the first left current. Please cover these cases, and check that calls draw from stored geometry and that recompiling keeps just the new triangles.

The comment at the top of the tests sums up what they pin down: lists become device geometry, one draw per run of primitives, replacement on recompiling, and the handling of the current normal and texture coordinate. All of that concerns triangles and their attributes. A display list in OpenGL also records state changes, and the context's header says that Submit executes a command or records it while a list is being compiled. Nothing in the tests puts a transform or an enable inside a list, so that half of the behaviour has no check.

This matters because the layer does not replay vertices one by one. It keeps a list's triangles in one device array and draws ranges of that array, so a state change between two primitives has to end one range and start another. If it did not, the second primitive would be drawn with the matrix of the first. A count of vertices cannot reveal that, because the same vertices arrive either way. The recording backend already keeps the DrawState and the geometry handle of each draw, so the evidence is there and only has to be read.

The central case is a list with two quads, a glTranslatef by 2 along x, and a third quad. After glEndList, ModelView should still be the identity, because the translation is recorded and not executed. The device should hold one stored array for the list. Calling the list twice should give four draws of 12, 6, 12 and 6 vertices, with x offsets of 0, 2, 2 and 4, and leave the model-view matrix at an offset of 4.

I call that list twice on purpose. One call shows the split between the two runs, but it does not show that the translation stays in force once the list ends. The third draw has an offset of 2 only if the matrix left by the first call is the one the second call starts with. A layer that restored the matrix after each call would give 0 there, which would be wrong for OpenGL, where a list has no scope of its own.

The second gap is a list that calls another list. The nested test counts vertices to prove that replay stops at 64 levels, and that count would not tell which definition of the inner list was drawn. I compile list 3 with a quad at z 0, then list 4 as two calls of list 3 with a translation by 1 between them, and then compile list 3 again with a quad at z 5. Calling list 4 has to give two draws at z 5 with offsets 0 and 1. If the inner triangles were copied when list 4 was compiled, z would be 0.

In the same case I check that the device holds one stored array after the recompile. Only list 3 has triangles; list 4 consists of calls and a translation, so it should keep no geometry. Both draws must then carry that single remaining handle. I also check that no draw happens before list 4 is called, since a glCallList met while compiling must be recorded and not run.

The third case is a list with no primitives at all. It enables GL_LIGHTING and translates by 3. The context's header notes that a list's geometry is 0 when it has none, so stored should be empty after glEndList. I draw one immediate quad, call the list, and draw another. Immediate primitives gather into one batch only while the state stays the same, so Drawn should return 12 vertices in two draws: the first unlit at offset 0, the second lit at offset 3.

Several checks fit better in the tests that already set up the situation. After the two calls of list 7, the present lines check that there are two draws and that the second has 600 vertices ending at z 99. A layer that sent those 600 vertices with every call would pass. Comparing each draw's geometry with the stored handle closes that, because the recording backend sets geometry to 0 when the vertices come with the call.

The replacement test looks at released and at the quad drawn afterwards. It does not look at what the device still holds. With the two-quad definition released, stored should contain one array of 6 vertices, so I check both numbers before the call. For the attributes, the present lines show that after one call an immediate vertex takes normal y 1 and texture coordinate t 0.25. A second glCallList(1) should start from the same values, so its draw state must hold the normal (0, 1, 0) and the coordinate (0.5, 0.25), instead of the (1, 0, 0) and (9, 9) that the test sets before the first call.

The header also says that a nested glNewList is ignored, as OpenGL would refuse it. The test for lists that must end safely is the natural place for it. I open list 7, ask for list 8, submit a quad at z 3 and end the list. List 8 must not exist, and calling list 7 must draw 6 vertices at z 3. This shows that the quad went into the list that was already open, and not merely that list 8 was refused.

I considered checking transformed positions instead of the matrix in the draw state. The device keeps object-space vertices and applies the matrix itself, so the recorded positions never move, and a test would have to repeat that arithmetic. Mat4 is column-major, so the x translation is element 12, and reading it through a small named helper says what is meant. Compiling a list with a single quad is also repeated often enough in the new cases to deserve a helper next to Quad.

Some things I leave out deliberately. The checks read z and not x or y of a vertex, because every corner of a quad has the same z, and so they do not depend on the order in which a quad is cut into triangles. I also do not test the exact moment at which recompiling frees the old geometry, only the result after glEndList. The offsets are small whole numbers added to an identity matrix, so EXPECT_FLOAT_EQ leaves no room for rounding trouble.

Nothing outside the tests has to change: the fixture already exposes device and context, and ModelView and HasList are read-only views that the context offers for tests. The opening comment does have to mention state changes and calls of other lists, since it serves as the summary of what is covered. The present checks all stay as they are, and the new ones that follow them in the same test run only after those checks have read their draws.

@@ -1,6 +1,7 @@
 // Display lists: recorded into device geometry, not drawn, while compiled; one draw per run of
 // primitives when called; replaced when compiled again; the current normal and texture
-// coordinate carried into vertices that do not give their own, and left as OpenGL leaves them.
+// coordinate carried into vertices that do not give their own, and left as OpenGL leaves them;
+// state changes and calls of other lists recorded too, and executed in order at each call.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   glEnd();
 }
 
+void CompileQuad(GLuint list, float z) {
+  glNewList(list, GL_COMPILE);
+  Quad(z);
+  glEndList();
+}
+
+/// How far along x the model-view matrix moves what `draw` drew.
+float OffsetX(const RecordingBackend::Draw& draw) { return draw.state.modelview.m[12]; }
+
 TEST_F(GlLayerTest, CompilingDrawsNothingAndEachCallDrawsTheListOnce) {
   glNewList(7, GL_COMPILE);
   for (int i = 0; i < 100; ++i) Quad(static_cast<float>(i));
@@ -31,6 +41,7 @@
   glCallList(7);
   glCallList(7);
   ASSERT_EQ(device.draws.size(), 2u);  // a run of primitives is one draw
+  for (const auto& d : device.draws) EXPECT_EQ(d.geometry, device.stored.begin()->first);
   EXPECT_EQ(device.draws[1].vertices.size(), 600u);
   EXPECT_FLOAT_EQ(device.draws[1].vertices[599].position[2], 99);
 }
@@ -45,12 +56,56 @@
   Quad(-0.5f);
   glEndList();
   EXPECT_EQ(device.released, std::vector<uint32_t>{first});
+  ASSERT_EQ(device.stored.size(), 1u);
+  EXPECT_EQ(device.stored.begin()->second.size(), 6u);  // one quad, where there were two
   glCallList(3);
   const auto drawn = Drawn();
   ASSERT_EQ(drawn.size(), 6u);
   EXPECT_FLOAT_EQ(drawn[0].position[2], -0.5f);
 }
 
+TEST_F(GlLayerTest, AListThatCallsAnotherDrawsWhatThatListHoldsNow) {
+  CompileQuad(3, 0);
+  glNewList(4, GL_COMPILE);
+  glCallList(3);
+  glTranslatef(1, 0, 0);
+  glCallList(3);
+  glEndList();
+  EXPECT_TRUE(device.draws.empty());
+  CompileQuad(3, 5);
+  ASSERT_EQ(device.stored.size(), 1u);  // list 4 keeps no triangles of its own
+  glCallList(4);
+  ASSERT_EQ(device.draws.size(), 2u);
+  for (const auto& d : device.draws) {
+    EXPECT_EQ(d.geometry, device.stored.begin()->first);
+    EXPECT_FLOAT_EQ(d.vertices.at(0).position[2], 5);
+  }
+  EXPECT_FLOAT_EQ(OffsetX(device.draws[0]), 0);
+  EXPECT_FLOAT_EQ(OffsetX(device.draws[1]), 1);
+}
+
+TEST_F(GlLayerTest, ATransformInAListSplitsItsDrawsAndLastsAfterTheCall) {
+  glNewList(4, GL_COMPILE);
+  Quad(0);
+  Quad(1);
+  glTranslatef(2, 0, 0);
+  Quad(2);
+  glEndList();
+  EXPECT_EQ(context.ModelView(), Mat4::Identity());  // recorded, not executed
+  ASSERT_EQ(device.stored.size(), 1u);               // one array holds both runs
+  glCallList(4);
+  glCallList(4);
+  ASSERT_EQ(device.draws.size(), 4u);
+  const float offsets[] = {0, 2, 2, 4};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(device.draws[i].geometry, device.stored.begin()->first);
+    EXPECT_EQ(device.draws[i].vertices.size(), i % 2 == 0 ? 12u : 6u);
+    EXPECT_FLOAT_EQ(OffsetX(device.draws[i]), offsets[i]);
+  }
+  EXPECT_FLOAT_EQ(device.draws[1].vertices.at(0).position[2], 2);
+  EXPECT_FLOAT_EQ(context.ModelView().m[12], 4);
+}
+
 TEST_F(GlLayerTest, UnknownNestedAndSelfCallingListsEndSafely) {
   glCallList(99);
   glNewList(0, GL_COMPILE);  // 0 names no list: the calls after it run at once
@@ -67,6 +122,14 @@
   glCallList(6);
   // 64 levels in all: list 6, then list 5 63 times over.
   EXPECT_EQ(Drawn().size(), 6u + 6u * 63);
+  glNewList(7, GL_COMPILE);
+  glNewList(8, GL_COMPILE);  // refused: list 7 stays the one being compiled
+  Quad(3);
+  glEndList();
+  EXPECT_FALSE(context.HasList(8));
+  glCallList(7);
+  ASSERT_EQ(device.draws.back().vertices.size(), 6u);
+  EXPECT_FLOAT_EQ(device.draws.back().vertices[0].position[2], 3);
 }
 
 TEST_F(GlLayerTest, AListsVerticesWithoutAttributesTakeTheOnesCurrentWhenItIsCalled) {
@@ -98,6 +161,10 @@
   const auto drawn = Drawn();
   EXPECT_FLOAT_EQ(drawn.back().normal[1], 1);
   EXPECT_FLOAT_EQ(drawn.back().texcoord[1], 0.25f);
+  // A second call starts from what the first left current.
+  glCallList(1);
+  EXPECT_EQ(device.draws.back().state.normal, (std::array<float, 3>{0, 1, 0}));
+  EXPECT_EQ(device.draws.back().state.texcoord, (std::array<float, 2>{0.5f, 0.25f}));
 }
 
 TEST_F(GlLayerTest, ANormalGivenOnceInsideBeginCarriesToEveryVertex) {
@@ -116,5 +183,22 @@
   }
 }
 
+TEST_F(GlLayerTest, AListOfStateAloneChangesTheDrawsAfterIt) {
+  glNewList(9, GL_COMPILE);
+  glEnable(GL_LIGHTING);
+  glTranslatef(3, 0, 0);
+  glEndList();
+  EXPECT_TRUE(device.stored.empty());  // no triangles, no geometry
+  Quad(0);
+  glCallList(9);
+  Quad(0);
+  ASSERT_EQ(Drawn().size(), 12u);
+  ASSERT_EQ(device.draws.size(), 2u);
+  EXPECT_FALSE(device.draws[0].state.lighting);
+  EXPECT_TRUE(device.draws[1].state.lighting);
+  EXPECT_FLOAT_EQ(OffsetX(device.draws[0]), 0);
+  EXPECT_FLOAT_EQ(OffsetX(device.draws[1]), 3);
+}
+
 }  // namespace
 }  // namespace webgl11
